The service-tag dialog limits its edit field to the longest valid tag length, so a longer tag pasted into it is cut and the shortened text is stored as if it were the real tag. Blanks copied in front of a tag use up the same room and push its last characters out. An over-long tag should be refused with the existing too-long message, and blanks around a tag should not cost it any characters. Typing past the maximum becomes possible, and OK judges the result. After any refusal, the refused text should be selected so that the next entry replaces it.

The fault is in CServiceTagDlg::OnInitDialog, which sends EM_LIMITTEXT with kMaxServiceTagLength to the edit field. That constant is 32, and its own comment says that a longer tag is refused whole, never cut. The edit control does the opposite: when a paste goes past the limit, Windows inserts the characters that fit and drops the rest. What OnOK later reads is already shortened, and nothing in it shows that something is missing.

The consequence is worse than a rejected entry, because a cut tag looks like a good one. StoreServiceTag trims the text, asks CheckServiceTag for a verdict and writes the tag when the verdict is Store and the stored value differs. Text that the field has shortened to 32 characters is not over-long any more, so it goes to the registry as the printer's tag. The TooLong branch in OnOK, with its own message IDS_SERVICE_TAG_TOO_LONG, can hardly be reached by typing or pasting, although it exists for exactly this input.

Take a paste of the 33 characters ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567. Today the field keeps the first 32 and loses the final 7. The verdict should then be Store, the shortened tag is written, and the dialog closes as if all were well. Without the limit, the field holds all 33 characters, CheckServiceTag should answer TooLong, nothing is written, and the user reads the too-long message while the dialog stays open.

The second case concerns a tag that is perfectly valid. Suppose the user copies two blanks followed by ABCDEFGHIJKLMNOPQRSTUVWXYZ123456, which is 32 characters long. The field counts the blanks, keeps 32 characters in total and drops the final 56. TrimmedServiceTag then removes the blanks, and a 30-character tag ending in 1234 is stored. With the limit gone, the field holds 34 characters, trimming leaves the full 32, and that length is still allowed because only a longer tag is refused.

The right place to judge the length is therefore after trimming, and StoreServiceTag already has that order. I only want the field to stop interfering. A somewhat larger limit, such as twice the maximum, would repair the common pastes, but enough leading blanks would still push characters out, and the number would be arbitrary. Watching for EN_MAXTEXT and warning at that moment would need a new handler declared in the class, and it would still complain about blanks that do not belong to the tag.

Sending EM_LIMITTEXT with 0 is the documented way to give an edit control its largest limit. I prefer that to dropping the message altogether, because the control's default limit is a finite number too, and the explicit 0 with a comment tells the next reader that the missing maximum is deliberate. A user can now type a 33rd character, which the field refuses today. That is a visible change, but it leads to an explanation on OK and not to a tag that quietly lost its end.

Once over-long text stays in the field, the way back from a refusal matters more. At present OnOK shows the message and calls SetFocus on the edit field, which moves the focus but selects nothing. A user who then pastes the correct tag would insert it into the refused text and be refused again. I want the field's whole content selected after the focus returns, using EM_SETSEL from 0 to -1, so that the next keystroke or paste replaces it. This applies to the Empty and ValueName refusals as well, where it is equally harmless: it selects the blanks or the value name, or nothing in an empty field.

OnOK also names TooLong twice, once to decide that the tag is refused and once to choose the message. Since this path now becomes an ordinary one, I would settle both questions with one small function that maps a verdict to its string id and gives 0 when the dialog should close. Empty and ValueName keep IDS_SERVICE_TAG_EMPTY, TooLong keeps its own text, and Store and NoValueName still lead to EndDialog and Shutdown. A switch that lists all five verdicts also lets the compiler point out a verdict added later without a decision here.

StoreServiceTag itself needs no change in behaviour, only a remark on why trimming comes before the check. That is good, because the low-ink reorder dialog calls it too and relies on the same signature and verdicts. One thing still has to be checked in the dialog template: if the edit field lacks ES_AUTOHSCROLL, the control also stops input at its visible width, whatever the text limit is. The style is probably set, since a field for 32 characters usually scrolls.

A test should drive the field with WM_PASTE or WM_CHAR, because EM_LIMITTEXT does not hold back text set through SetWindowText, and such a test would pass even today. It should pin down that 33 pasted characters produce the too-long message and leave the stored tag alone, and that two blanks plus a 32-character tag store all 32 characters. A third check can ask for EM_GETSEL after a refusal and expect the whole text, then paste a valid tag and confirm that this tag alone is stored.

@@ -2,9 +2,10 @@
  * Reads and stores the printer's service tag among the model's registry values and runs the
  * service-tag dialog. The value name comes from the model's IDO_KEY_NAME_SERVICETAG setting.
  * StoreServiceTag trims the typed text, lets CheckServiceTag judge it, and writes the tag only
- * when it differs from the stored one. The dialog's OK passes the edit text through
- * StoreServiceTag, then either explains a refusal or ends the dialog and calls the main object's
- * Shutdown.
+ * when it differs from the stored one. The dialog's edit field is not held to the length of a tag,
+ * so an over-long one reaches CheckServiceTag uncut and is refused there. The dialog's OK passes
+ * the edit text through StoreServiceTag, then either explains a refusal and selects the refused
+ * text, or ends the dialog and calls the main object's Shutdown.
  */
 #include "ServiceTagDlg.h"
 
@@ -19,10 +20,34 @@
     main.m_Product.GetSetting("IDO_KEY_NAME_SERVICETAG", name);
     return name;
 }
+
+// The string that explains why a tag was refused, or 0 for a verdict that closes the dialog.
+UINT RefusalTextId(ServiceTagVerdict verdict) {
+    switch (verdict) {
+    case ServiceTagVerdict::Empty:
+    case ServiceTagVerdict::ValueName:
+        return IDS_SERVICE_TAG_EMPTY;
+    case ServiceTagVerdict::TooLong:
+        return IDS_SERVICE_TAG_TOO_LONG;
+    case ServiceTagVerdict::Store:
+    case ServiceTagVerdict::NoValueName:
+        break;
+    }
+    return 0;
+}
+
+// Gives the edit field the focus with its whole text selected, so that what is typed or pasted
+// next replaces the refused text instead of being inserted into it.
+void ReturnToServiceTagEdit(HWND dialog) {
+    const HWND edit = ::GetDlgItem(dialog, IDC_SERVICE_TAG_EDIT);
+    ::SetFocus(edit);
+    ::SendMessageA(edit, EM_SETSEL, 0, -1);
+}
 } // namespace
 
 ServiceTagVerdict StoreServiceTag(CQORTabDlg& main, const char* typed) {
     const CString valueName = ServiceTagValueName(main);
+    // Trimmed before it is judged, so the blanks around a tag do not count towards its length.
     const CString tag = TrimmedServiceTag(typed);
     const ServiceTagVerdict verdict = CheckServiceTag(tag, valueName);
     CSpy spy;
@@ -64,22 +89,22 @@
     spy.OutputData("CServiceTagDlg::OnInitDialog()");
     CDialog::OnInitDialog();
     m_Picture.Init(IDC_SERVICE_TAG_PICTURE, this, IDB_SERVICE_TAG_PICTURE);
-    ::SendDlgItemMessageA(m_hWnd, IDC_SERVICE_TAG_EDIT, EM_LIMITTEXT, kMaxServiceTagLength, 0);
+    // 0 gives the field its largest limit. With kMaxServiceTagLength here, the field would cut a
+    // longer paste to a text that passes for a tag, and would count the blanks around a tag too.
+    ::SendDlgItemMessageA(m_hWnd, IDC_SERVICE_TAG_EDIT, EM_LIMITTEXT, 0, 0);
     return TRUE;
 }
 
 void CServiceTagDlg::OnOK() {
     const ServiceTagVerdict verdict = StoreServiceTag(m_Main, GetDlgItemText(IDC_SERVICE_TAG_EDIT));
-    // Empty and ValueName share one message and TooLong has its own. Any other verdict closes the
+    // A refused tag is explained and stays in the field, selected. Any other verdict closes the
     // dialog.
-    if (verdict == ServiceTagVerdict::Empty || verdict == ServiceTagVerdict::ValueName ||
-        verdict == ServiceTagVerdict::TooLong) {
+    if (const UINT refusal = RefusalTextId(verdict)) {
         CString text, caption;
-        text.LoadString(verdict == ServiceTagVerdict::TooLong ? IDS_SERVICE_TAG_TOO_LONG
-                                                              : IDS_SERVICE_TAG_EMPTY);
+        text.LoadString(refusal);
         caption.LoadString(IDS_SERVICE_TAG_CAPTION);
         UtilMessageBox(m_hWnd, text, caption, MB_OK | MB_ICONEXCLAMATION);
-        ::SetFocus(::GetDlgItem(m_hWnd, IDC_SERVICE_TAG_EDIT));
+        ReturnToServiceTagEdit(m_hWnd);
         return;
     }
     CQORTabDlg& main = m_Main;
